The tray probe never has a dialog or a menu of its own open when a termination signal arrives. The end-to-end test therefore cannot check AppStart's promise that a signal first ends open popup menus and modal dialogs as cancelled, and then closes the main window.

Please let the test start the probe with `--dialog`, to have a modal dialog open from the start, and with `--menu`, to have a right click on the icon open a menu with a "close" item. The probe should report on stdout when either one is open and how it ended. Without these arguments it must behave as it does today.

The probe exists to show, on a real X server, what AppStart and TrayIcon do to a running program. AppStart documents a two-stage shutdown for SIGTERM, SIGINT and SIGHUP. It first ends every open popup menu and modal dialog as if cancelled, and only when the code that opened them has returned to the main loop does it close the registered main window. The second stage is easy to reach with a plain window, but the first needs something to be open.

At present a right click only makes the `Activated` handler print `Context`, call `tray.Hide()` and print `hidden`. The comment there says this imitates a "close" item in the icon's own menu, yet no menu is involved. After the lock has been taken, `main` goes straight on to create its window, and none of these lines looks at the command line. A test that sends a signal therefore finds no nested event loop opened by the probe for its own dialog or menu, and that nested loop is the difficult part of the shutdown.

I add two switches rather than change the default run. A dialog that always opened at start would be modal, so it would probably block clicks on the icon and break the click checks that use the probe now. A menu that always opened on a right click would put a second user action between `Context` and `hidden`. Both are useful only to a test that asks for them, so the run without arguments keeps its present path and output.

The switches are read from `QApplication::arguments()` once the lock is held. By then the QApplication exists and has taken out the options that Qt itself understands, so the probe does not have to skip them. A membership check for each switch is enough, because neither takes a value. I do not reject other arguments: they are ignored by the probe today, and a mistyped switch still shows up in a test as a missing `dialog open` or `menu open` line.

For the menu I considered `TrayIcon::SetContextMenu()`, which gives the icon a menu to open on a right click. The handler would still get its `Context` activation and would hide the icon at once, so the two would interfere. TrayIcon also counts running `Activated` handlers precisely because a menu opened by a handler runs inside it. Calling `QMenu::exec()` from the handler exercises that case directly, and it makes the existing comment literally true: when "close" is chosen, the icon is hidden while its click is still being handled.

The handler needs one more decision, namely what to do when the menu is dismissed. `QMenu::exec()` then returns a null pointer, which is not the "close" action, so the handler returns before `tray.Hide()`. That is how a real program behaves, and it keeps `hidden` meaningful, since with `--menu` the line appears only after the item has been chosen.

Timing matters for the report that something is open. If the probe printed `dialog open` just before `exec()`, a test could send its signal before the dialog existed. AppStart ends a dialog that opens after the signal as well, so such a test would pass without touching the case it was written for. A zero-delay single shot bound to the widget runs only in the event loop that `exec()` starts, after the dialog or menu has been shown. If the widget is destroyed first, the report is dropped with it.

The dialog has to open from inside the main loop, not before `QApplication::exec()`. AppStart counts the nesting of event loops to know when the code that opened a dialog has returned, and a dialog run directly from `main` would be at the level where the main window's loop is expected. A zero-delay single shot on the window puts the call one level deeper, as with a dialog opened by a user action. The watch timer that prints `shown` should go on firing there, because the dialog's loop also processes timers. The order of `shown` and `dialog open` is not fixed, though, so a test should wait for each line separately.

Take a right click followed by SIGTERM. Today the output for the click is `Context` and then `hidden`, whatever the arguments are. With `--menu` it is `Context` and `menu open`; the signal then gives `menu cancelled`, with no `hidden`. If "close" is clicked instead of sending a signal, the lines are `Context`, `menu open`, `menu chosen` and `hidden`.

With `--dialog`, the present lines print nothing about a dialog, because none is opened. The new ones print `dialog open`, and after a SIGTERM `dialog cancelled`. I compare the result of `exec()` with `QMessageBox::Ok` alone, because a rejected message box need not return `Cancel` exactly. Anything other than OK therefore counts as cancelled, and pressing OK gives `dialog accepted`.

A test should pin down the order: wait for `dialog open`, send the signal, and expect `dialog cancelled` before the window reports that it was closed. It should do the same with `menu open` and `menu cancelled`, and check that `hidden` is absent. This relies on the window being registered through `CloseOnSignal`, which the probe probably does already but which I still have to check. The two switches are better tested in separate runs, because the modal dialog is likely to keep clicks from the icon until it ends.

@@ -1,10 +1,16 @@
 // A small windowed program for the end-to-end test of AppStart and TrayIcon on a real X server:
 // it reports on stdout what happens to its lock, its tray icon and its window.
+// Two arguments give a termination signal something to end before it closes the window:
+//   --dialog  a modal dialog is open from the start;
+//   --menu    a right click on the icon opens a menu, and only its "close" item hides the icon.
 #include <qtgui/AppStart.h>
 #include <qtgui/TrayIcon.h>
 
+#include <QCursor>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -50,6 +56,47 @@
     return "MiddleClick";
 }
 
+struct Options
+{
+    bool dialog = false;
+    bool menu = false;
+};
+
+Options ReadOptions(const QStringList& arguments)
+{
+    Options options;
+    options.dialog = arguments.contains(QStringLiteral("--dialog"));
+    options.menu = arguments.contains(QStringLiteral("--menu"));
+    return options;
+}
+
+// To be called just before the widget's exec(): the line comes from the loop that exec() runs, so
+// whoever reads it knows that the widget is open.
+void ReportOnceOpen(QWidget& widget, const char* line)
+{
+    QTimer::singleShot(0, &widget, [line] { std::cout << line << std::endl; });
+}
+
+void RunDialog(QWidget& parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("probe question"), QStringLiteral("go on?"),
+                    QMessageBox::Ok | QMessageBox::Cancel, &parent);
+    ReportOnceOpen(box, "dialog open");
+    const bool accepted = box.exec() == QMessageBox::Ok;
+    std::cout << (accepted ? "dialog accepted" : "dialog cancelled") << std::endl;
+}
+
+// True when the "close" item was chosen, false when the menu went away without a choice.
+bool CloseChosenFromMenu()
+{
+    QMenu menu;
+    const QAction* closeItem = menu.addAction(QStringLiteral("close"));
+    ReportOnceOpen(menu, "menu open");
+    const bool chosen = menu.exec(QCursor::pos()) == closeItem;
+    std::cout << (chosen ? "menu chosen" : "menu cancelled") << std::endl;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +106,8 @@
     std::cout << "lock " << Name(lock) << std::endl;
     if (lock != platform::SingleInstance::Result::Acquired)
         return 3;
+    // Qt has taken its own options out of these.
+    const Options options = ReadOptions(QApplication::arguments());
 
     ProbeWindow window;
     window.setWindowTitle(QStringLiteral("probe window"));
@@ -77,16 +126,22 @@
     pixmap.fill(Qt::darkGreen);
     tray.SetIcon(QIcon(pixmap));
     tray.SetToolTip(QStringLiteral("trayprobe"));
-    QObject::connect(&tray, &qtgui::TrayIcon::Activated, [&tray](qtgui::TrayIcon::Activation activation) {
+    QObject::connect(&tray, &qtgui::TrayIcon::Activated, [&tray, options](qtgui::TrayIcon::Activation activation) {
         std::cout << Name(activation) << std::endl;
         // As a program's "close" item does from the icon's own menu: the icon goes while its click
-        // is still being handled.
+        // is still being handled. With --menu there is such a menu, and the icon stays without a choice.
         if (activation == qtgui::TrayIcon::Activation::Context) {
+            if (options.menu && !CloseChosenFromMenu())
+                return;
             tray.Hide();
             std::cout << "hidden" << std::endl;
         }
     });
     tray.Show();
+
+    // Opened from inside the main loop, as a program's own dialogs are, so that its loop is a nested one.
+    if (options.dialog)
+        QTimer::singleShot(0, &window, [&window] { RunDialog(window); });
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
